The ray and point query tests exercise just the forms of RaycastAll and OverlapPointAll that return a fresh vector. The forms that fill a vector owned by the caller and return a count are not called in these tests, although they exist for code that asks every frame. A fault there, such as counting hits left over from an earlier query, would go unnoticed. Please cover them: they should give the same answers as the returning forms, including for missing and unusable rays, and behave correctly when one buffer serves several queries in a row.

Physics2D offers RaycastAll and OverlapPointAll in two forms each. One returns a new vector; the other takes a vector from the caller, fills it and returns a count. The tests use the returning form throughout: the directionless ray takes `.size()` of a returned list, the overlap test does the same at (0.2, 0.2), and the full-cast comparison iterates over a returned list. The buffer forms therefore have no coverage here.

That matters because the buffer forms can fail in a way that the returning forms cannot. A returned vector starts empty, so leftovers are impossible. A caller's vector usually still holds the previous answer, and an implementation that appends, or that counts the whole vector, goes wrong only from the second query on. The declarations describe these forms as saving allocations or as meant for callers asking every frame, so reuse is their normal case.

Take the three boxes at y -10, -20 and -30, with the nearest on layer 9 and the others on layer 8. A downward ray from the origin finds three hits, and the same ray restricted to layer 8 finds two. If the buffer form appended, the second cast into the same vector would leave five entries with the box from layer 9 still in front. The present checks look at `ground`, a fresh vector, and would pass regardless. With the new check, a count of five instead of two fails at once.

The most direct approach would be to replace the returning calls with buffer calls. I do not want that, because the present calls also exercise the default arguments for distance and layer mask, which the buffer form of RaycastAll does not have. Switching them over would trade one gap for another. So the returning calls stay, and each chosen query is repeated through the buffer form and held against the list already obtained.

This repetition belongs in the fixture, as one helper for rays and one for points. Each takes the expected list first and then the query's arguments. Both write into vectors that are members of the fixture, and neither clears them beforehand. That is deliberate: the second query of a test then runs against whatever the first one left behind, which is the condition I want to test.

For rays the helper compares collider, point, normal, distance and fraction exactly. An exact comparison of floats is reasonable here, because both forms are asked the same question about the same unchanged world, and the declaration calls the buffer form the same query. A tolerance would only hide a difference that should not exist. The comparison with RaycastAllFirst already demands bit equality, so this is no stricter than the surrounding tests.

The two declarations promise slightly different things about leftovers. OverlapPointAll says that the output is cleared first, so the point helper compares the whole vector with the expected one. The RaycastAll form promises the same result and a returned count, but does not mention clearing. There I compare the count and the entries up to it, after checking that the vector holds at least that many. Demanding an exact size would be an expectation of my own and not part of the stated contract.

Unusable input deserves particular care. The table of cases contains a ray that is too short, one in the wrong direction, one without direction, one with a NAN origin and one with length -1. An early return for such rays is a likely place to forget the caller's vector. Before each case I therefore put one real hit into the buffer by casting 100 units down at the box at y -10. For the ray of length -1, the returned list is empty and the buffer form must report 0, even though one hit was there a moment earlier.

The ray without direction is a separate path in behaviour, since it reports what lies under its origin. At (3.2, 2.9) the present line only establishes that the returned list has one entry. I keep that requirement, name the entry's collider as the box, and repeat the query through the buffer. The size check becomes an assertion, because the next line indexes into the list.

In the overlap test the two queries at (0.2, 0.2) give two colliders first and one after the box has moved to layer 2. Run through one shared vector, this is a natural shrinking case. I also check that the remaining collider is the ball, where today only the size is checked. Asking again with AllLayers has to bring the box back and give two, which makes the vector grow again and shows that the layer mask alone hid the box.

The shared helpers always compare against the other form, so a fault common to both would slip past them. For that reason I want two tests with answers written out by hand. The ray test starts with seven empty entries in the vector and expects a count of 3 with near, mid and far in front. It then narrows the query by mask to 2, by a length of 15 to 1, and by turning the ray upwards to 0. With a length of 15 the near face at 9.5 is in reach and the next one at 19.5 is not.

The same ray test pins down the promise that nothing is allocated once the buffer is large enough. After the first cast I note the storage address and the capacity, and repeat the identical ray several times. An identical ray cannot need more room than it did before, so both values must stay unchanged. I take the reference after the first cast and not before it, so the test does not have to guess how much room the query considers sufficient.

The point test does the corresponding thing for colliders. It starts with five null entries, expects exactly the box under (0.2, 0.2), then exactly the other box under (10.2, 0.2). After that it masks the second box out and expects an empty vector and a count of 0. A further query finds the box again, and a last one at (5, 5) hits nothing, so an empty answer follows a filled one both through the mask and through position.

Finally, the sweep over many rays is the richest scene in these tests, with a chain that some rays cross more than once. Naming its returned list lets me hold the buffer form against it for every ray, with the trace message already in place to identify a failure. The reference for RaycastAllFirst stays the returned list, so that comparison is unaffected. The cost is one more cast per ray, which should be small. Beyond this the tests need the standard headers for the vector and integer types, and a sentence in the opening comment about the second form.

@@ -4,9 +4,15 @@
  * objects, so a new collider has to be visible before a frame has run. Misses are expressed as a
  * hit that converts to false, a null collider or an empty list, depending on the query. The last
  * test holds the combined query RaycastAllFirst against a plain RaycastAll filtered by hand, which
- * serves as the reference.
+ * serves as the reference. RaycastAll and OverlapPointAll also exist in a form that fills a vector
+ * of the caller; the tests repeat their queries through it, always into the same vector, and expect
+ * the answer of the form that returns a list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -18,6 +24,7 @@
 namespace {
 
 using engine::BoxCollider2D;
+using engine::Collider2D;
 using engine::GameObject;
 using engine::Physics2D;
 using engine::RaycastHit2D;
@@ -32,6 +39,39 @@
     go->transform()->SetPosition({at.x, at.y, 0});
     return go->AddComponent<BoxCollider2D>();
   }
+
+  // Repeats a ray through the form of RaycastAll that fills a buffer and holds the outcome against
+  // the list that the other form returned. The buffer is not cleared here, so hits left over from
+  // an earlier ray would show as a wrong count or a wrong collider.
+  void ExpectSameHitsInBuffer(const std::vector<RaycastHit2D>& want, glm::vec2 origin,
+                              glm::vec2 dir, float distance = engine::Mathf::Infinity,
+                              std::uint32_t layers = Physics2D::DefaultRaycastLayers) {
+    const int count = Physics2D::RaycastAll(origin, dir, distance, layers, hitBuffer);
+    ASSERT_EQ(count, static_cast<int>(want.size()));
+    // The count tells how many entries belong to this ray; the buffer must hold at least those.
+    ASSERT_GE(hitBuffer.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "buffered hit " << i);
+      EXPECT_EQ(hitBuffer[i].collider, want[i].collider);
+      EXPECT_EQ(hitBuffer[i].point, want[i].point);  // exactly: it is the same query
+      EXPECT_EQ(hitBuffer[i].normal, want[i].normal);
+      EXPECT_EQ(hitBuffer[i].distance, want[i].distance);
+      EXPECT_EQ(hitBuffer[i].fraction, want[i].fraction);
+    }
+  }
+
+  // The same for OverlapPointAll. This one promises to clear the buffer first, so the whole vector
+  // is compared and not just the counted part.
+  void ExpectSameCollidersInBuffer(const std::vector<Collider2D*>& want, glm::vec2 point,
+                                   std::uint32_t layers = Physics2D::DefaultRaycastLayers) {
+    const int count = Physics2D::OverlapPointAll(point, layers, colliderBuffer);
+    EXPECT_EQ(count, static_cast<int>(want.size()));
+    EXPECT_EQ(colliderBuffer, want);
+  }
+
+  // Shared by all queries of one test, as a caller asking every frame would do it.
+  std::vector<RaycastHit2D> hitBuffer;
+  std::vector<Collider2D*> colliderBuffer;
 };
 
 TEST_F(Physics2DQueryTest, RaycastAllIsNearestFirstAndHonoursTheLayerMask) {
@@ -54,6 +94,11 @@
   auto ground = Physics2D::RaycastAll({0, 0}, {0, -1}, engine::Mathf::Infinity, 1u << 8);
   ASSERT_EQ(ground.size(), 2u);
   EXPECT_EQ(ground[0].collider, mid);
+  EXPECT_EQ(ground[1].collider, far);
+
+  // Three hits and then two into one buffer: nothing of the first answer may count in the second.
+  ExpectSameHitsInBuffer(hits, {0, 0}, {0, -1});
+  ExpectSameHitsInBuffer(ground, {0, 0}, {0, -1}, engine::Mathf::Infinity, 1u << 8);
 
   auto first = Physics2D::Raycast({0, 0}, {0, -1}, engine::Mathf::Infinity, 1u << 8);
   EXPECT_EQ(first.collider, mid);
@@ -80,6 +125,12 @@
     EXPECT_EQ(hit.point, glm::vec2(0));
     EXPECT_EQ(hit.distance, 0.0f);
     EXPECT_TRUE(Physics2D::RaycastAll(c.origin, c.dir, c.distance).empty());
+    // The buffer holds a real hit before each case, so a ray that is refused early must still
+    // report a count of zero and not the hit from before.
+    ASSERT_EQ(Physics2D::RaycastAll({0, 0}, {0, -1}, 100.0f, Physics2D::DefaultRaycastLayers,
+                                    hitBuffer),
+              1);
+    ExpectSameHitsInBuffer({}, c.origin, c.dir, c.distance);
   }
 }
 
@@ -91,7 +142,10 @@
   // hence comparable exactly, and the distance is zero. The box covers 2.5 to 3.5 on both axes.
   EXPECT_EQ(hit.point, glm::vec2(3.2f, 2.9f));
   EXPECT_EQ(hit.distance, 0.0f);
-  EXPECT_EQ(Physics2D::RaycastAll({3.2f, 2.9f}, {0, 0}).size(), 1u);
+  auto under = Physics2D::RaycastAll({3.2f, 2.9f}, {0, 0});
+  ASSERT_EQ(under.size(), 1u);
+  EXPECT_EQ(under[0].collider, box);
+  ExpectSameHitsInBuffer(under, {3.2f, 2.9f}, {0, 0});
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));
 }
 
@@ -107,7 +161,9 @@
 TEST_F(Physics2DQueryTest, OverlapPointFindsCollidersAndSkipsMaskedOnes) {
   auto* a = Box("a", {0, 0}, 0);
   GameObject::Create("ball")->AddComponent<engine::CircleCollider2D>()->SetRadius(2.0f);
-  EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0.2f}).size(), 2u);
+  auto both = Physics2D::OverlapPointAll({0.2f, 0.2f});
+  EXPECT_EQ(both.size(), 2u);
+  ExpectSameCollidersInBuffer(both, {0.2f, 0.2f});
   EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), a);
   // At x 1.5 the point is outside the box, which ends at 0.5, but inside the ball of radius 2. The
   // ball was given no layer, so finding it through bit 0 shows that layer 0 is the default.
@@ -117,7 +173,14 @@
   // The box already has a shape when its layer changes; the sync carries the new layer over
   // without a frame. Layer 2 is not in the default mask, so just the ball is left.
   Physics2D::SyncTransforms();
-  EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0.2f}).size(), 1u);
+  auto rest = Physics2D::OverlapPointAll({0.2f, 0.2f});
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]->gameObject()->name(), "ball");
+  ExpectSameCollidersInBuffer(rest, {0.2f, 0.2f});
+  // Only the mask hides the box: with every layer admitted it is found again.
+  auto all = Physics2D::OverlapPointAll({0.2f, 0.2f}, Physics2D::AllLayers);
+  EXPECT_EQ(all.size(), 2u);
+  ExpectSameCollidersInBuffer(all, {0.2f, 0.2f}, Physics2D::AllLayers);
 }
 
 TEST_F(Physics2DQueryTest, MovedAndDisabledCollidersFollow) {
@@ -132,6 +195,55 @@
   EXPECT_FALSE(Physics2D::Raycast({50, 0}, {0, -1}));
   box->SetEnabled(true);
   EXPECT_TRUE(Physics2D::Raycast({50, 0}, {0, -1}));
+}
+
+TEST_F(Physics2DQueryTest, OneRayBufferServesManyCasts) {
+  auto* near = Box("near", {0, -10}, 9);
+  auto* mid = Box("mid", {0, -20}, 8);
+  auto* far = Box("far", {0, -30}, 8);
+  const float unlimited = engine::Mathf::Infinity;
+  // The buffer starts with seven empty hits, which must neither count nor stay in front.
+  std::vector<RaycastHit2D> buffer(7);
+  ASSERT_EQ(Physics2D::RaycastAll({0, 0}, {0, -1}, unlimited, Physics2D::AllLayers, buffer), 3);
+  ASSERT_GE(buffer.size(), 3u);
+  EXPECT_EQ(buffer[0].collider, near);
+  EXPECT_EQ(buffer[1].collider, mid);
+  EXPECT_EQ(buffer[2].collider, far);
+
+  // The same ray needs no more room than it did just now, so the storage has to stay in place.
+  const RaycastHit2D* storage = buffer.data();
+  const std::size_t room = buffer.capacity();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Physics2D::RaycastAll({0, 0}, {0, -1}, unlimited, Physics2D::AllLayers, buffer), 3);
+    EXPECT_EQ(buffer.data(), storage);
+    EXPECT_EQ(buffer.capacity(), room);
+  }
+
+  // Smaller answers replace larger ones: by mask, by length (the second face is at 19.5), by a miss.
+  ASSERT_EQ(Physics2D::RaycastAll({0, 0}, {0, -1}, unlimited, 1u << 8, buffer), 2);
+  EXPECT_EQ(buffer[0].collider, mid);
+  EXPECT_EQ(buffer[1].collider, far);
+  ASSERT_EQ(Physics2D::RaycastAll({0, 0}, {0, -1}, 15.0f, Physics2D::AllLayers, buffer), 1);
+  EXPECT_EQ(buffer[0].collider, near);
+  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {0, 1}, unlimited, Physics2D::AllLayers, buffer), 0);
+}
+
+TEST_F(Physics2DQueryTest, PointBufferHoldsJustTheLatestAnswer) {
+  auto* box = Box("box", {0, 0});
+  auto* other = Box("other", {10, 0}, 9);
+  // The null entries stand for an old answer; the query clears them before it fills the buffer.
+  std::vector<Collider2D*> buffer(5, nullptr);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0.2f}, Physics2D::AllLayers, buffer), 1);
+  EXPECT_EQ(buffer, (std::vector<Collider2D*>{box}));
+  EXPECT_EQ(Physics2D::OverlapPointAll({10.2f, 0.2f}, Physics2D::AllLayers, buffer), 1);
+  EXPECT_EQ(buffer, (std::vector<Collider2D*>{other}));
+  // Masked out, then found again, then a point with nothing under it.
+  EXPECT_EQ(Physics2D::OverlapPointAll({10.2f, 0.2f}, 1u << 0, buffer), 0);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0.2f}, 1u << 0, buffer), 1);
+  EXPECT_EQ(buffer, (std::vector<Collider2D*>{box}));
+  EXPECT_EQ(Physics2D::OverlapPointAll({5, 5}, Physics2D::AllLayers, buffer), 0);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(Physics2DQueryTest, RaycastAllFirstMatchesTheFilteredFullCastToTheBit) {
@@ -183,7 +295,8 @@
         RaycastHit2D want;
         // RaycastAll sorts by distance, so the first hit on a picked layer is the nearest one;
         // without such a hit, want stays false.
-        for (const RaycastHit2D& h : Physics2D::RaycastAll(origin, dir, ray.distance, ray.layers))
+        const auto all = Physics2D::RaycastAll(origin, dir, ray.distance, ray.layers);
+        for (const RaycastHit2D& h : all)
           if ((pick >> h.collider->gameObject()->layer()) & 1u) {
             want = h;
             break;
@@ -192,6 +305,8 @@
             Physics2D::RaycastAllFirst(origin, dir, ray.distance, ray.layers, pick);
         SCOPED_TRACE(testing::Message() << "x " << x << " dir " << dir.x << " length "
                                         << ray.distance << " layers " << ray.layers);
+        // The full cast into the shared buffer has to repeat the reference list itself.
+        ExpectSameHitsInBuffer(all, origin, dir, ray.distance, ray.layers);
         // Both must agree on hit or miss before the fields are compared; a disagreement ends the
         // test at this ray.
         ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(want));
